URLDetector::firstLink compares a link's extension exactly as it is written, so percent-escapes hide it. A link whose path ends in "list%2Em3u8" or "list.m3u%38" is passed over when "m3u8" is wanted, although both names mean "list.m3u8", and the playlist behind it goes unnoticed.

Percent-escapes in the last path element should count as the characters they stand for when the extension is compared. The returned link must keep its original spelling. A "%" without two hexadecimal digits stays literal, and an escaped slash does not split the path. The wanted extension is itself taken literally, so "list%2Em3u8" stops matching an empty one.

The extension test works on raw link text. pathExtension cuts the path out of the text after "://", drops query and fragment, removes trailing slashes, takes the last element and returns whatever follows its last dot. equalsIgnoringCase then compares that with wanted, one character at a time. ASCII case is the only difference it forgives, so an escape sequence is compared as three ordinary characters.

That is wrong for URLs, where "%2E" and "." in a path name the same thing, as do "%38" and "8". For the path "/live/list%2Em3u8", the present code finds no dot in the last element and returns an empty extension, so wanted "m3u8" does not match. For "/live/list.m3u%38" it finds the dot but returns "m3u%38", which has six characters against four and fails on length. MainPlaylistRewriter asks firstLink for links with playlistExtension, so it probably leaves such a playlist link alone when it should act on it.

The order of splitting and decoding matters most here. If I decoded the whole path first, "%2F" would become a separator and "%3F" or "%23" would look like the start of a query or fragment. So the raw text has to be split as it is today, and only the resulting last element decoded. A path ending in "a%2Fb.m3u8" then keeps one last element, which decodes to "a/b.m3u8" and still has the extension "m3u8".

The dot has to be searched for after decoding, because the dot may itself be escaped. That means pathExtension can no longer be one function returning a view into the link: the extension may now lie in a decoded copy. I split it into lastPathElement, which keeps the existing path handling, and extensionOf, which keeps the existing dot rule. A small hasPathExtension joins them and holds the decoded std::string in a local variable while the view into it is compared, so no view outlives its storage.

An alternative is to teach equalsIgnoringCase to step over escapes while comparing, which would avoid the copy. But it would not find an escaped dot, so rfind would need an escape-aware counterpart as well, and the same rule would live in two places. Decoding one path element per candidate link is cheap and easy to check. It reads each character of that element a constant number of times, so the cost stays proportional to the element's length.

With the new code, "/live/list%2Em3u8" gives the last element "list%2Em3u8", which decodes to "list.m3u8". The dot is at index 4, the extension is "m3u8", and the link matches. "/live/list.m3u%38" decodes to the same name and matches too. In both cases firstLink still builds its result from text.substr(start, end - start), so the caller receives the link with its escapes intact. That is important, because a rewritten spelling could reach a server as a different request.

Malformed escapes need a defined answer. A "%" is decoded only when two hexadecimal digits follow it within the element; otherwise it is copied unchanged and the scan goes on with the next character. So "list.m3u8%" and "list.m3u8%2" keep their extra characters and still fail to match "m3u8". Decoding happens once, so "%252E" becomes "%2E" and not a dot. A plus sign stays a plus sign, since reading it as a space belongs to form data and not to paths. The rule for a name whose only dot comes first now applies to the decoded name, so "%2Em3u8" has no extension, just like ".m3u8".

Some results change on purpose. An empty wanted matches a path without an extension, and today that includes "list%2Em3u8"; it will not any more, because that name now has one. A wanted value that itself contains a valid escape, such as "m3u%38", no longer matches a link spelled the same way, because only the link is decoded. If a text holds an escaped link before a plain one, the escaped link is now returned first. For a non-empty wanted value without a "%", such as "m3u8", a link that matches today still matches: the characters after its last dot hold no escape, and decoding what precedes that dot cannot move it to the front of the name.

Tests should pin down the escaped dot, an escaped letter or digit in the extension with both cases of hexadecimal digits, and the untouched spelling of the returned link. They should also cover a truncated escape, an escape with a non-hexadecimal digit, "%252E", "%2Em3u8" and an escaped slash before the name. One row with an empty wanted and "list%2Em3u8" would record the deliberate change. The comment at the top of the source also has to say how escapes are read, since it describes how the extension is matched.

@@ -1,12 +1,14 @@
 /*
  * Looks for "://" in the text, widens each hit to both sides until it has a whole link, and
- * returns the first link whose path has the wanted extension. A hit without a scheme before it or
- * text after it is passed over. The search position moves forward on every round, so the loop
- * ends.
+ * returns the first link whose path has the wanted extension. Percent-escapes in the last path
+ * element are read as the characters they stand for, but the link is returned as it was written.
+ * A hit without a scheme before it or text after it is passed over. The search position moves
+ * forward on every round, so the loop ends.
  */
 #include "OrvuFramework/Streaming/URLDetector.hpp"
 
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace orvu {
@@ -37,9 +39,37 @@
   return true;
 }
 
-// The extension of the link's last path element; `rest` is the text after
+// The value of a hexadecimal digit, or -1 for any other character.
+constexpr int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Replaces each "%" that two hexadecimal digits follow, together with them, by the character they
+// stand for. Any other "%" stays as it is.
+std::string percentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = hexValue(text[i + 1]);
+      const int low = hexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded.push_back(char(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
+// The link's last path element as written, empty without a path; `rest` is the text after
 // "://" (authority, path, query, fragment).
-std::string_view pathExtension(std::string_view rest) {
+std::string_view lastPathElement(std::string_view rest) {
   const std::size_t pathStart = rest.find_first_of("/?#");
   // Without a path, the dots of a host such as "h.m3u8" must not count as an extension.
   if (pathStart == std::string_view::npos || rest[pathStart] != '/') return {};
@@ -47,11 +77,21 @@
   path = path.substr(0, path.find_first_of("?#"));
   // As the platform reads a path: trailing slashes end no element.
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  const std::string_view last = path.substr(path.rfind('/') + 1);
-  const std::size_t dot = last.rfind('.');
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The extension of a decoded path element.
+std::string_view extensionOf(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
   // A name whose only dot comes first, such as ".m3u8", has no extension.
   if (dot == std::string_view::npos || dot == 0) return {};
-  return last.substr(dot + 1);
+  return name.substr(dot + 1);
+}
+
+bool hasPathExtension(std::string_view rest, std::string_view wanted) {
+  // Decoded only after the split: an escaped "/", "?" or "#" is part of its element.
+  const std::string name = percentDecoded(lastPathElement(rest));
+  return equalsIgnoringCase(extensionOf(name), wanted);
 }
 
 }  // namespace
@@ -72,8 +112,7 @@
       continue;
     }
     // An empty `wanted` matches a link whose path has no extension.
-    if (equalsIgnoringCase(pathExtension(text.substr(separator + 3, end - separator - 3)),
-                           wanted)) {
+    if (hasPathExtension(text.substr(separator + 3, end - separator - 3), wanted)) {
       return std::string(text.substr(start, end - start));
     }
     // A "://" inside this link, as in its query, is not tried as a link of its own.
